A board's lookups by position should answer only with live objects of that same board. Today, when two boards use one scene, side by side or one after the other, a point query on one can land on a collider the other added and answer with an unrelated object that happens to have the same handle. Also, a node destroyed without first being taken off the node map is still answered by nodeAt, and its entry keeps a new node off that position. Boards should be able to share a scene, and destroyed nodes should free their place at once.

The board has two lookups by position. pointQuery asks the scene's colliders which of them contain the point and turns each one back into a board object. nodeAt reads the node map by the exact position. Both should answer with something that exists on this board now, and each falls short of that in its own way.

In pointQuery, the only link from a collider to an object is the collider's owner value. handleFromOwner splits it into an index and a generation, live confirms that the board's own pool has such an object, and the hit is recorded. Nothing in that chain asks whether the collider was added by this board. The colliders belong to the scene, while the handles belong to the pools of one board.

Handles repeat easily between boards. Each board has its own pools, and a fresh pool gives its first object index 0 and generation 1, so the first node of any board packs to the owner value 0x100000000. Suppose board A and board B use one scene with cells of 1. A's first node stands at (0, 0) and B's first node at (5, 5). If B is asked about (0, 0), it finds A's collider, unpacks index 0 and generation 1, sees that its own node with that handle is live, and reports the node at (5, 5) as a hit at (0, 0).

A need not still exist for this to happen. Board has no destructor of its own, so colliders of objects that were never destroyed one by one stay in the scene after the board has gone. A board built later in the same scene inherits them as traps, and the more objects it creates, the more old handles it matches.

The node map has a different problem. Board::destroy for a node removes the collider, leaves the net and marks the pool entry, but it does not touch nodeMap. If the caller has not called removeNode first, nodeAt goes on answering the destroyed handle. The comment in pointQuery says that destroyed objects are gone for every lookup by position, and for nodeAt that is not true.

The stale entry also does lasting damage. addNode uses try_emplace, which keeps whatever is already under the key. Suppose a node h is entered at (2, 2) and then destroyed directly, and a new node n is later created there and passed to addNode. At present the call does nothing, and nodeAt still answers h, even in later frames when h no longer leads to any object. The new node stands on the board, but the map cannot find it.

For the point query, the reliable test is whether the object holds the very collider that was hit. Node, Wire and Element each keep the id of their collider in collider_, and ids are unique among the colliders present in a scene. After unpacking the handle, I compare the object's collider_ with the id from the query and drop the hit if they differ. In the example above, B's node holds the id of the collider at (5, 5), not that of A's collider at (0, 0), so the query gives no hit.

I considered putting a board number into the owner value instead. Its 64 bits are already filled by a 32-bit index and a 32-bit generation, and ownerOf is a public function that the wire and element code uses when adding colliders. Changing the packing would reach beyond this job, whereas comparing ids needs no new data. It also rejects a collider that some other part of the scene might add with one of the same tags.

The check is the same for all three kinds, so it belongs in one template, holderOf, which answers the handle or null. It takes the pool, the collider and a small function that reads collider_, much as stepFades takes a function for its running test. That function is needed because collider_ is private and only Board is a friend, so a free template cannot read it directly, while a lambda written inside a Board member can. holderOf also covers the test for objects destroyed in this frame, so pointQuery no longer calls live itself.

For the map, destroying a node should drop its entry, and removeNode already does this safely. It erases the entry only if it names that node, so destroying a second node at the same point leaves the first one's entry alone, and a caller that has already called removeNode sees no difference. The call can come before the pool marks the node, along with the other clean-up. Code that walks nodeMap and calls destroy on its nodes inside the loop would now invalidate its iterator, so I still have to check that there is none.

That alone is not quite enough, because removeNode looks under the node's current position. An entry made under another key, through addNode or straight into the public map, would survive the destruction. nodeAt therefore treats an entry whose node is not live as no entry, and addNode has to agree with it. If addNode still refused to overwrite such an entry, nodeAt would report an empty place that could never be filled. The rule that an existing entry is never replaced still protects every live node; only the entry of a dead node gives way.

With those changes the (2, 2) example comes out right. Destroying h erases its entry, so nodeAt answers null at once, in the same frame. addNode then enters n, and nodeAt answers n. If h is still live when n is added, h keeps the entry exactly as it does now.

Callers on a single board that take nodes off the map before destroying them should see the same answers as before, in the same order, since the query still walks the colliders in the order the scene gives them. The wire and element code stores the id that addCollider returns in collider_, which is what the new test relies on, so I want that requirement written down at addCollider. Colliders left by a board that has gone still take up room in the scene. Removing them would need a destructor declared in the header, and the wrong answers can be cured without it.

Tests should put two boards on one scene and query each at the other's first node, expecting no hits, and then query each at its own node, expecting exactly one. Another test should let the first board go out of scope before the second is built and repeat the query. The wire and element branches deserve the same treatment, since each reads its own pool. For the map, a test should destroy a node directly, expect null from nodeAt in the same frame, add a new node at that point and expect its handle. One more should confirm that a live first node keeps its entry when a second is added.

@@ -1,9 +1,12 @@
 /*
  * Creates, finds and destroys the board's nodes, wires and elements, which callers name by handle.
  * An object's handle is packed into its collider's owner field, and a point query unpacks it to
- * get from the collider back to the object. Destroying marks the pool entry but leaves it readable
- * until the frame ends, so lookups by position also test for that state. The scene's fixed step
- * advances the highlight fades that are still running.
+ * get from the collider back to the object. Several boards may use one scene, side by side or one
+ * after the other. Objects of different boards can have equal handles, so a point query also tests
+ * that the object it arrives at holds the collider it came from. Destroying marks the pool entry
+ * but leaves it readable until the frame ends, so lookups by position, through the colliders or
+ * through the node map, also test for that state. The scene's fixed step advances the highlight
+ * fades that are still running.
  */
 #include "game/board/board.h"
 
@@ -18,11 +21,27 @@
 namespace {
 
 // Undoes Board::ownerOf: the low 32 bits are the index, the high 32 the generation. Index 5 of
-// generation 2 is stored as 0x200000005.
+// generation 2 is stored as 0x200000005. The value does not tell which board packed it, and every
+// board's pools hand out the same first handles, so only holderOf should trust the result.
 template <class T>
 engine::Handle<T> handleFromOwner(std::uint64_t owner) {
     return {static_cast<std::uint32_t>(owner & 0xffffffffu),
             static_cast<std::uint32_t>(owner >> 32)};
+}
+
+// The live object of the pool that holds the collider, or null if there is none: the object may
+// have been destroyed, or the collider may come from another board in the scene, whose handle
+// happens to name an unrelated object here. Collider ids are unique within the scene, so comparing
+// them tells the two apart. colliderOf reads the object's collider_, which only Board's members
+// may do.
+template <class T, class ColliderOf>
+engine::Handle<T> holderOf(const engine::Pool<T>& pool, engine::ColliderId id,
+                           const engine::Collider& collider, ColliderOf colliderOf) {
+    const auto h = handleFromOwner<T>(collider.owner);
+    const T* object = pool.get(h);
+    if (!object || pool.destroyedThisFrame(h)) return {};
+    if (colliderOf(*object) != id) return {};
+    return h;
 }
 
 }  // namespace
@@ -43,6 +62,9 @@
     return engine::CircleShape{nodePoint.xy(), 0.45f * cellSize_};
 }
 
+// The object named by owner must keep the returned id as its collider_: pointQuery answers with an
+// object only for the collider that the object holds. Colliders still in the scene when their
+// board goes stay there, and match no object of a board that uses the scene later.
 engine::ColliderId Board::addCollider(engine::Shape shape, const char* tag, int layer,
                                       std::uint64_t owner) {
     engine::Collider collider;
@@ -102,6 +124,10 @@
     Node* node = nodes_.get(h);
     if (!node || nodes_.destroyedThisFrame(h)) return;
     if (node->collider_) scene_.colliders().remove(*node->collider_);
+    // The position is free for another node from now on, not only from the next frame. This does
+    // nothing if the caller has already taken the node off the map, or if the entry there names
+    // another node.
+    removeNode(*node);
     leaveNet(*node);
     nodes_.destroy(h);
 }
@@ -136,7 +162,10 @@
 }
 
 void Board::addNode(engine::Vec3 key, NodeHandle node) {
-    nodeMap.try_emplace(engine::Vec3{key.x, key.y, 0}, node);
+    // A live node keeps its entry. An entry whose node is gone counts as none: nodeAt does not
+    // answer it, so it must not keep the place from the node that stands there now.
+    const auto [it, added] = nodeMap.try_emplace(engine::Vec3{key.x, key.y, 0}, node);
+    if (!added && !live(it->second)) it->second = node;
 }
 
 void Board::removeNode(const Node& node) {
@@ -149,24 +178,31 @@
 
 NodeHandle Board::nodeAt(engine::Vec3 key) const {
     auto it = nodeMap.find(engine::Vec3{key.x, key.y, 0});
-    return it == nodeMap.end() ? NodeHandle{} : it->second;
+    // destroy looks for the entry where the node stands, so one made under another key can
+    // outlast its node. It reads as no entry.
+    const bool found = it != nodeMap.end() && live(it->second);
+    return found ? it->second : NodeHandle{};
 }
 
 std::vector<BoardHit> Board::pointQuery(engine::Vec3 point) const {
     // Objects destroyed earlier in this frame are gone for every lookup by position, even
-    // though their colliders are only freed at the end of the frame.
+    // though their colliders are only freed at the end of the frame. The scene answers with the
+    // colliders of every board that uses it; holderOf passes over those of the others.
     std::vector<BoardHit> hits;
     for (engine::ColliderId id : scene_.colliders().overlapPointAll(point.xy(), defaultLayerMask)) {
-        const engine::Collider* c = scene_.colliders().get(id);
-        if (c->tag == "node") {
-            const auto h = handleFromOwner<Node>(c->owner);
-            if (live(h)) hits.push_back({BoardTag::node, h, {}, {}});
-        } else if (c->tag == "wire") {
-            const auto h = handleFromOwner<Wire>(c->owner);
-            if (live(h)) hits.push_back({BoardTag::wire, {}, h, {}});
-        } else if (c->tag == "element") {
-            const auto h = handleFromOwner<Element>(c->owner);
-            if (live(h)) hits.push_back({BoardTag::element, {}, {}, h});
+        const engine::Collider& c = *scene_.colliders().get(id);
+        if (c.tag == "node") {
+            const NodeHandle h =
+                holderOf(nodes_, id, c, [](const Node& n) { return n.collider_; });
+            if (h) hits.push_back({BoardTag::node, h, {}, {}});
+        } else if (c.tag == "wire") {
+            const WireHandle h =
+                holderOf(wires_, id, c, [](const Wire& w) { return w.collider_; });
+            if (h) hits.push_back({BoardTag::wire, {}, h, {}});
+        } else if (c.tag == "element") {
+            const ElementHandle h =
+                holderOf(elements_, id, c, [](const Element& e) { return e.collider_; });
+            if (h) hits.push_back({BoardTag::element, {}, {}, h});
         }
     }
     return hits;
